An operator can drag the columns of a FlexGrid to any width, even down to nothing, but cannot get back the widths the program set. A column dragged to nothing is hard to recover, and colWidth then reports 0 for it.

Right-clicking the header should offer a way to put the visible columns back to the width the program last gave them, or to their starting width if it gave none. Afterwards colWidth should report the exact twips again. Hidden columns must stay hidden, and what colWidth reports after a drag must not change.

The grid sets the header's minimum section size to 0, so an operator can drag a column until it has no width at all. Nothing in the grid undoes such a drag. A column that has shrunk to nothing shows neither its heading nor its text, and its edge is awkward to find again. The only remedy is for the program to call setColWidth again.

The information needed for a way back already exists. setColWidth stores the exact twips in widths_ before it converts them to pixels, and colWidth only reads that entry. A drag changes the header section and leaves widths_ alone, so the value that the program asked for survives however often the operator moves the edge. What is missing is something the operator can use to apply it again.

Take a column set to 3000 twips, which is 200 pixels. When the operator drags it to 80 pixels, colWidth returns 1200, because 80 no longer equals 3000 / 15. Today the column stays there until the program sizes it again. With the reset, the column returns to 200 pixels and colWidth returns 3000. A column set to 1000 twips shows as 66 pixels; dragged to nothing it reports 0, and after the reset it is 66 pixels wide and reports 1000 again, not 990.

That last case is why the reset should go through setColWidth with the stored twips instead of remembering pixel widths separately. A second record in pixels would lose the remainder of the division, and it could drift from widths_. Calling setColWidth with the column's own entry stores the same number again and applies the same conversion, so colWidth sees an undragged column and returns the kept value.

Columns that the program never sizes need some care. The constructor's loop creates their header items but records no width for them, so their entry in widths_ is probably still 0, and passing 0 to setColWidth would hide the column. I prefer to record each column's starting width in that same loop, converted to twips, so that the reset has something to restore for those columns too. This does not alter what colWidth reports. If a column starts at 100 pixels, the present comparison fails against 0 and gives 100 * 15, which is 1500; with 1500 recorded, the comparison succeeds and gives 1500 as well.

Hidden columns must be left out of the reset. setColWidth hides a column when its twips are zero or less, and a list window may well use that to carry values the operator should not see. Because FlexGrid publicly derives from QTableWidget, a caller can also hide a column directly while its entry in widths_ is still positive, and setColWidth would then show it. Checking isColumnHidden before each call covers both cases. It also means that the reset does not bring back a column once the program itself has been given 0 for it, for instance from a saved width of a column dragged to nothing. That is a width the program set, and the operator's reset should not overrule it.

For the trigger, an action on the horizontal header with the ActionsContextMenu policy fits best. The operator is already working on the header when dragging, and the header is still there when one column has vanished. Resetting all visible columns together matters for the same reason, since a column of no width cannot be right-clicked. I considered handling customContextMenuRequested instead, but a window that connects to the header's signal for its own menu would then get two menus. With the actions policy, a window that sets its own policy on the header simply replaces this one. The connection uses a lambda, so the class declaration needs no new member or slot.

One effect will be noticeable to callers: a right-click on the header now opens this menu, where before the event could pass on to the grid. A window that relies on the grid's context menu also appearing over the header would see a difference, which still has to be checked. Right-clicks on the data rows do not go through the header and keep their present handling. The reset resizes sections through the ordinary header calls, so anything that follows section sizes is notified as it is for a drag.

The constructor now needs pixels turned into twips, which colWidth also does, while setColWidth and colWidth both divide in the other direction. I put the two conversions into small functions beside kTwipsPerPixel, so that the truncating direction is defined in one place. The arithmetic stays the same. The comments on the stored twips should also say that they serve the reset, because someone might otherwise write a dragged width into widths_ and quietly break it.

A test should set a column to 1000 twips, resize it with setColumnWidth to 80 pixels, check that colWidth gives 1200, trigger the header's action and expect 1000. Further cases should resize a column to 0 pixels and get it back, reset a column that setColWidth never touched, and confirm that a column hidden by setColWidth(col, 0) is still hidden afterwards. A column hidden through setColumnHidden with a positive stored width deserves its own case, because only the explicit check protects it.

@@ -1,17 +1,28 @@
 /*
  * Wraps a table widget so that callers count rows with row 0 as the header row and data rows from
  * 1, each call shifting the index down by one for the table. Column widths are given in twips, at
- * 15 per pixel, and each column's twips are kept for reading back. Per-column centring is applied
- * when a cell's text is written.
+ * 15 per pixel, and each column's twips are kept for reading back and for the header's context
+ * menu, which puts columns the operator dragged back to them. Per-column centring is applied when
+ * a cell's text is written.
  */
 #include "logwindows/FlexGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace logwindows {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Truncates, so the twips cannot always be had back from the pixels.
+constexpr int toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+constexpr int toTwips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
 }
 
 FlexGrid::FlexGrid(int cols, QWidget* parent)
@@ -24,8 +35,25 @@
     horizontalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Every column gets a header item here, because setHeader uses it without checking for null.
-    for (int c = 0; c < cols; ++c)
+    for (int c = 0; c < cols; ++c) {
         setHorizontalHeaderItem(c, new QTableWidgetItem);
+        // The starting width is what a column goes back to if setColWidth is never called for it.
+        widths_[static_cast<std::size_t>(c)] = toTwips(columnWidth(c));
+    }
+
+    // With no minimum section size a column can be dragged down to nothing, so the header offers a
+    // way back. It resets all visible columns, as one without width cannot be clicked.
+    QHeaderView* header = horizontalHeader();
+    auto* reset = new QAction(QStringLiteral("Reset column widths"), header);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const int col = static_cast<int>(i);
+            // setColWidth would show a column that was hidden with its twips still kept.
+            if (!isColumnHidden(col)) setColWidth(col, widths_[i]);
+        }
+    });
 }
 
 void FlexGrid::setRows(int rows) {
@@ -73,8 +101,8 @@
     widths_[static_cast<std::size_t>(col)] = twips;
     setColumnHidden(col, twips <= 0);
     // The exact twips are kept because the pixel conversion truncates: 1000 twips shows as 66
-    // pixels.
-    if (twips > 0) setColumnWidth(col, twips / kTwipsPerPixel);
+    // pixels. They are also what the header's reset goes back to.
+    if (twips > 0) setColumnWidth(col, toPixels(twips));
 }
 
 int FlexGrid::colWidth(int col) const {
@@ -82,8 +110,10 @@
     // For example, a kept 1000 still at 66 pixels returns 1000; dragged to 80 pixels it returns
     // 1200.
     const int kept = widths_[static_cast<std::size_t>(col)];
+    const int shown = columnWidth(col);
     // A width the operator dragged is taken from the screen; an unchanged one keeps its twips.
-    return columnWidth(col) == kept / kTwipsPerPixel ? kept : columnWidth(col) * kTwipsPerPixel;
+    // The dragged width is not stored in widths_, so that the header's reset can still undo it.
+    return shown == toPixels(kept) ? kept : toTwips(shown);
 }
 
 void FlexGrid::setTopRow(int row) {
